The two modem line benchmarks each measure one fixed mix of traffic: output always carries a 255 in every tenth character, and input carries a single 255 per chunk. A slowdown in handling escaped characters, or in plain text, is therefore hard to tell apart, and the two directions cannot be compared. Run both benchmarks at several densities of 255, from none to every character, keeping today's densities among them. Show the density in the benchmark name. Report speed in the caller's characters in both directions, with the number of line bytes per character beside it.

The framing sends a data byte of 255 as two bytes, so the cost of moving characters depends on how many of them are 255. The present output benchmark fixes that share: it fills 1000 characters with 'x' and sets every tenth to 255. The input benchmark builds a 4096-byte chunk by hand, with one 255 pair at positions 100 and 101. Each benchmark therefore yields one figure for one mix, and the mixes differ so much that the two figures say little about each other.

The natural knob is the spacing of the 255s, passed as a benchmark argument. I prefer spacing to a percentage because both present mixes can be written exactly as whole numbers: 10 for output, and 4095 for input, whose chunk decodes to 4095 characters with one 255 among them. A percentage cannot express one in 4095 as an integer. A spacing of 0 means no 255 at all, which gives the plain text baseline, and a spacing of 1 makes every character a 255, which is the worst case for the framing.

Both directions take their characters from one helper, `traffic`, so that the same argument means the same thing in each. It puts a 255 at index 0 and then at every multiple of the spacing. For output at spacing 10 that is exactly the text the present loop builds. For input at spacing 4095 the lone 255 moves from position 100 to the front and the filler is 'x' instead of 'y'. Neither should matter to the speed, since the chunk still holds 4095 characters in 4096 bytes.

The input side has to write framed bytes, because it plays the modem. Placing pairs by hand works for one escape but becomes error-prone once the density varies, so I use `ip232_encode`, which is declared for exactly this purpose. Its header comes in through `platform/line_ip232.h` already, but the benchmark now uses it directly, so I include it by name. Encoding happens before the timed loop, so it adds nothing to what is measured.

The loop's end condition must follow the data and not the wire. Today it waits for `chunk.size() - 1`, where the 1 stands for the single doubled byte. With spacing 10 there are 410 characters of 255, at indices 0 to 4090, so the chunk is 4505 bytes long and the old formula would wait for 4504 characters when just 4095 can arrive. The loop would then never finish. Comparing `got` with the size of the unframed text is right at any density.

The throughput figure needs the same care. Input now reports `chunk.size()`, which is bytes on the line, while output reports `text.size()`, which is characters. At one escape in 4095 the gap is one byte, but at spacing 1 the input figure would be doubled, 8190 instead of 4095 per iteration. I count characters in both directions through `report_speed`, which lowers the input count for today's mix from 4096 to 4095 per iteration. The counter `wire_per_char` keeps the other view available: output gives 1 at spacing 0, 1.1 at spacing 10 and 2 at spacing 1, so anyone who wants the line rate can multiply.

The names do change, because the library appends the argument, as in `BM_SerialPutsToModemLine/escape_every:10`. A filter on the old name as a plain substring still selects all the densities, but a script that matches the full name exactly has to be adjusted. I label the argument with `ArgName`, since a bare 10 or 4095 in the results would explain nothing.

The largest chunk is 8190 bytes, which should fit comfortably in a Unix socket's default buffer, so the single `write` per iteration can stay, along with its present failure check. There is no unit test to add here; what is worth checking in a run is that all seven line cases finish, and that `wire_per_char` is exactly 1 at spacing 0 and exactly 2 at spacing 1 in both directions. That confirms the generator and the framing agree before anyone reads meaning into the speeds.

@@ -13,14 +13,41 @@
 #include "io/modem.h"
 #include "io/serial.h"
 #include "platform/clock.h"
+#include "platform/ip232.h"
 #include "platform/line_ip232.h"
 
 using namespace marlin;
 
 namespace {
 
+// `n` characters of traffic: the first and every `escape_every`th after it
+// are 255, which the framing doubles; 0 = no 255 at all.
+std::string traffic(size_t n, int64_t escape_every) {
+  std::string text(n, 'x');
+  if (escape_every > 0) {
+    const size_t step = static_cast<size_t>(escape_every);
+    for (size_t i = 0; i < n; i += step) text[i] = static_cast<char>(IP232_ESCAPE);
+  }
+  return text;
+}
+
+// The bytes that carry `text` on the modem line.
+std::string framed(const std::string& text) {
+  std::string wire;
+  ip232_encode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), wire);
+  return wire;
+}
+
+// Reports the speed in characters of the caller, `text` having passed once
+// an iteration, and how many bytes on the line each of them took.
+void report_speed(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["wire_per_char"] =
+      static_cast<double>(framed(text).size()) / static_cast<double>(text.size());
+}
+
 // Output to the caller: serial_putc per character, a thread on the far end
-// taking everything.
+// taking everything. The argument is the spacing of the 255s.
 void BM_SerialPutsToModemLine(benchmark::State& state) {
   int sv[2];
   ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv);
@@ -34,43 +61,47 @@
   });
   auto clock = make_system_clock("");
   auto port = serial_open_owned(*clock, std::make_unique<Ip232Line>(sv[0]), 1);
-  std::string text(1000, 'x');
-  for (int i = 0; i < 1000; i += 10) text[i] = static_cast<char>(255);  // some escapes
+  const std::string text = traffic(1000, state.range(0));
   for (auto _ : state) {
     serial_puts(port.get(), text.c_str());
     serial_pump(port.get());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  report_speed(state, text);
   port->control_at_close = 3;
   serial_close(port);
   done = true;
   sink.join();
   ::close(sv[1]);
 }
-BENCHMARK(BM_SerialPutsToModemLine);
+BENCHMARK(BM_SerialPutsToModemLine)->ArgName("escape_every")->Arg(0)->Arg(10)->Arg(1);
 
-// Input from the caller: blocks of serial_read_block.
+// Input from the caller: blocks of serial_read_block. The argument is the
+// spacing of the 255s; 4095 puts a single one in the chunk.
 void BM_SerialReadFromModemLine(benchmark::State& state) {
   int sv[2];
   ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv);
   auto clock = make_system_clock("");
   auto port = serial_open_owned(*clock, std::make_unique<Ip232Line>(sv[0]), 1);
-  std::string chunk(4096, 'y');
-  chunk[100] = static_cast<char>(255);
-  chunk[101] = static_cast<char>(255);
+  const std::string text = traffic(4095, state.range(0));
+  const std::string chunk = framed(text);
   uint8_t buf[512];
   for (auto _ : state) {
     if (::write(sv[1], chunk.data(), chunk.size()) < 0) break;
     size_t got = 0;
-    while (got < chunk.size() - 1) got += static_cast<size_t>(serial_read_block(port.get(), buf, sizeof buf));
+    while (got < text.size()) got += static_cast<size_t>(serial_read_block(port.get(), buf, sizeof buf));
     benchmark::DoNotOptimize(buf[0]);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunk.size()));
+  report_speed(state, text);
   port->control_at_close = 3;
   serial_close(port);
   ::close(sv[1]);
 }
-BENCHMARK(BM_SerialReadFromModemLine);
+BENCHMARK(BM_SerialReadFromModemLine)
+    ->ArgName("escape_every")
+    ->Arg(0)
+    ->Arg(4095)
+    ->Arg(10)
+    ->Arg(1);
 
 void BM_ModemResultCode(benchmark::State& state) {
   std::string replies[] = {"\r\nOK\r\n", "CONNECT 9600\r", "\x01garbage\xfe", "RING\rOK\r"};
